A label can only be drawn as a single line of text today. Artwork that needs a caption on two or more lines has to place each line by hand and work out the spacing itself. `label` should accept line breaks in its text and draw the lines as one evenly spaced block, centred on the given point. Labels without a line break must look exactly as they do now.

`label` fills in a `TextLook` and then hands the whole string to a single `drawText` call at `(cx, cy)`. `drawText` is declared as drawing one line of text, centred on the middle of its ink box, so it has no notion of a line break. A string such as "NO\nADS" reaches it with the newline still inside. It probably comes out as one line with a stray or missing glyph, and certainly not as two stacked lines. A caller who wants two lines has to call `label` twice and choose the vertical offsets, and different drawings would easily end up with different spacing.

I split the text at each '\n' inside `label` and call `drawText` once per line with the same look. Teaching `drawText` about line breaks would reach further, because it belongs to the shared bake helpers, where `measureText` and `textPath` also deal with one line and would have to follow. An extra spacing parameter on `label` would change its declaration for a choice that should be uniform anyway. I therefore keep a fixed pitch of 1.15 times the text size, which scales with the label just as the shadow offset and blur already do.

The block is centred by starting at `cy` minus half of the pitch times the number of lines less one. With size 20 and `cy` 30, "NO\nADS" goes to `drawText` today as one string at 30. With the new lines the pitch is 23, so "NO" is centred at 18.5 and "ADS" at 41.5. The periphery art draws "INVITE" with size 16 at (32, 12). That text has one line, the offset is zero, and `drawText` receives the same string at the same point as before.

Drawing from top to bottom matters, because the shadow is shifted downwards. The shadow of an upper line then lies beneath the line that follows instead of darkening its face. In the other direction, the blur equals the downward offset, so a lower line's shadow should hardly reach the line above. An empty line keeps its slot, so "A\n\nB" leaves a gap, and a trailing newline moves the visible text up by half a pitch. An empty label still leads to one `drawText` call with an empty string. Since `drawText` centres each line on its ink box, lines that mix descenders with plain capitals have evenly spaced centres but not evenly spaced baselines. I accept that for short captions.

A test should pin down that a label without a newline renders the same pixels as a direct `drawText` call with the same look. It should also check that a two-line label matches two single-line labels drawn in order at `cy` minus and plus half a pitch. A three-line case is worth adding, because its middle line must be centred on `cy`.

@@ -11,10 +11,31 @@
 #include "PieceShape.h"
 
 #include <cmath>
+#include <vector>
 
 namespace style {
 
 using namespace bake;
+
+namespace {
+
+// Distance between the centres of neighbouring lines of a label, as a fraction of the text size.
+constexpr double kLinePitch = 1.15;
+
+// Splits text at every '\n'. Text without one comes back whole as a single line. Empty lines are
+// kept, so they still take up their height in the block.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void coin(Canvas& c, cairo_t* cr, double cx, double cy, double r, bool shadow) {
     if (shadow)
@@ -233,7 +254,16 @@
     look.shadowDy = size * 0.06;
     look.shadowBlur = size * 0.06;
     look.letterSpacing = letterSpacing;
-    drawText(c, art::kPxPerPt, look, text, cx, cy);
+    // The block of lines is centred on cy, so a single line sits exactly there. Drawing from top to
+    // bottom keeps the shadow of each line beneath the line that follows. At size 20 the pitch is
+    // 23, which puts two lines 11.5 above and below cy.
+    const std::vector<std::string> lines = splitLines(text);
+    const double pitch = size * kLinePitch;
+    double y = cy - pitch * (lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        drawText(c, art::kPxPerPt, look, line, cx, y);
+        y += pitch;
+    }
 }
 
 }  // namespace style
